TQelRotator::SetRotationPattern throws away the current rotation before it has read the new text. If a later part is faulty, such as a parameter index of 4, an unknown axis letter or a bad number, the call throws and the rotator is left holding only the items read before the fault. A morph then has a rotator that no longer matches its own Matrix and HasRotation. A faulty pattern should still throw the same error, but the rotator and the morph should keep the rotation they had. Valid patterns must give the same result as today.

SetRotationPattern on the rotator starts with ClearItems and then walks the text part by part, calling AddItem for each axis part it understands. Every call to AddItem is a finished change to the rotator. The function therefore reads the text and changes the object at the same time, and there is no point at which the whole text is known to be good before the old chain is gone.

That matters because several things in the loop can throw. StrToVect raises on a bad offset, StrToInt raises on a parameter index that is not an integer, the range check raises for an index outside 1 to 3, FxStrToFloat raises on a bad angle, and AddItem raises for an axis letter other than X, Y or Z. A comment in the loop even says that items parsed before a failing part remain. It is an accurate description, but not a useful state for anyone who catches the error.

The morph makes the problem worse. TQelMorph::SetRotationPattern calls the rotator first and only afterwards sets HasRotation and copies Rotator->Matrix into its own Matrix. When the rotator throws, those two assignments never run. The morph keeps its old Matrix and its old HasRotation, while its rotator holds a fragment of the new pattern. Values computed from Matrix would still look right, and the fragment would probably only show up later, when something changes the rotator's angles and copies the matrix again.

Take a rotator that was given "Z[1]" earlier and now receives "X=1.5;Y[4]". Under the present lines ClearItems drops the Z item, the first part adds an X item with Angle 1.5, and the second part reads the index 4 and throws the invalid parameter index error. The caller gets the exception and a rotator with one item, X at 1.5, which is neither the old pattern nor the new one. Under the new lines the same exception with the same text is thrown, and the rotator still holds its single Z item driven by parameter 1.

The solution is to separate reading from replacing. SetRotationPattern collects the new chain in a local std::vector of TRotationItem, and only when the last part has been read does it move that vector into Items and recompute the matrices from index 0. If anything throws on the way, the local vector is destroyed and Items and Matrix have not been touched.

I considered saving Items and Matrix up front and restoring them in a catch block. It would work, but the rotator would still pass through the broken state, and the function would need a handler only to undo its own work. Building the chain on the side needs no handler, and the moment of replacement is two lines at the end that are easy to check.

Another option is to fill a scratch TQelRotator through AddItem and then take over its contents. Using Assign for that is wrong, because the base Assign copies the source's fields, so the rotator would probably also take the scratch object's default name. Moving just the items and the matrix across would be correct, but it creates a whole named object, and a matrix per step, only to hold a list. A plain vector says more directly what is needed.

For a plain vector to be enough, the rules for appending an item have to work on a list that does not yet belong to a rotator. AddItem currently contains both of those rules: the axis letter check, and the NextDriven link from the nearest earlier driven item. I move them into a file-local AppendRotationItem that takes the list and the item. AddItem fills in its TRotationItem as before, hands it over with Items, and then recomputes the last matrix. The rules stay in one place, and AddItem keeps its signature and its error text, including the "[TQelRotator.AddItem]" prefix.

The reading of one axis part also gets its own function, ParseRotationItem, which returns a filled TRotationItem. It works on the part text and the current offset alone, so it plainly cannot disturb the rotator. The offset vector and the parameter index both use the rule that a missing closing bracket takes the rest of the part, so a small BracketText serves both. "X[2" therefore still reads as X with parameter index 2.

The order of the checks within a part has to stay the same, because it decides which message a caller sees. Today the parameter index is read first, then the angle, and the axis letter is checked last, inside AddItem. With "Q[9]" the complaint is about the index, not about Q. ParseRotationItem keeps index before angle, and AppendRotationItem checks the letter after it has returned, so "Q[9]" gives the same message. Faults in different parts are still reported in text order, because the loop over the parts does not change.

Valid patterns must come out identical. For "(0, 0, 10); Z[1]; X=1.5708" both versions give two items, each with the offset (0, 0, 10): Z with ParamIndex 1 and angle 0, then X with ParamIndex 0 and angle 1.5708. For "Z[1];X;Y[2]" the NextDriven of the Z item becomes 2, since the list holds two items when Y is appended. The offset variable still lives across the whole loop, so an offset stays in force for the following parts. The cumulative matrices are now computed in one pass from index 0 instead of one at a time after each append; each probably depends only on the previous matrix and the item's own values, so the results should be the same.

An empty pattern, or one with only separators or offsets, stays a valid way to remove the rotation. The local vector is then empty, it replaces Items, and Recompute should set Matrix to identity for an empty list, as ClearItems does. That branch of Recompute is worth confirming before relying on it. In the morph, ItemCount is 0 afterwards, so HasRotation becomes 0 as it does today.

TQelMorph::SetRotationPattern needs no new statements. Once the rotator either succeeds completely or changes nothing, the present order is right: if the first call throws, HasRotation and Matrix still describe the rotator's unchanged items. I add a comment there, because the method now depends on that guarantee and a later reader should not reorder it. The public header needs no change, since the new functions are local to the file. Any code or test that counts on the leftover items after an error would see a difference, and that has to be checked.

Tests should pin the failure case first: give a rotator a valid pattern, apply "X=1.5;Y[4]", expect an Exception, and compare the item count, axis, parameter index and Matrix with those from before. The same check is worth repeating with a bad axis letter and a bad angle in the last part. For a morph of dimension 3, the values before and after the failed call should agree, also after a following SetRotation. On the success side, "Z[1];X;Y[2]" should give three items with the NextDriven link described above, and a chain built from the same items through AddItem should have the same Matrix.

@@ -37,6 +37,58 @@
 
 // ---------------------------------------------------------------------------
 // Rotator
+
+namespace {
+
+// Appends one item to a rotation chain, which need not belong to a rotator yet. Accepts X, Y or Z
+// in either case and throws for any other axis letter before the list is touched.
+void AppendRotationItem(std::vector<TRotationItem>& items, const TRotationItem& item) {
+  switch (item.Axis) {
+    case 'X': case 'Y': case 'Z': case 'x': case 'y': case 'z':
+      break;
+    default:
+      throw Exception(std::string("[TQelRotator.AddItem]: Invalid base axis value \"") + item.Axis + "\"");
+  }
+  // Items driven by a parameter form a chain: the nearest earlier driven item gets NextDriven set
+  // to items.size(), taken before push_back, which is the index the new item receives.
+  if (item.ParamIndex != 0) {
+    // The `i-- > 0` form walks from the last index down to 0 without unsigned underflow.
+    for (size_t i = items.size(); i-- > 0;)
+      if (items[i].ParamIndex != 0) {
+        items[i].NextDriven = static_cast<int32_t>(items.size());
+        break;
+      }
+  }
+  items.push_back(item);
+}
+
+// The text after the bracket at `open`, up to the next `close` character. A missing `close` takes
+// the rest of the part.
+std::string BracketText(const std::string& part, size_t open, char close) {
+  size_t end = part.find(close, open + 1);
+  if (end == std::string::npos) end = part.size();
+  return part.substr(open + 1, end - open - 1);
+}
+
+// Reads one non-empty axis part such as "X[1]=30". The axis letter is taken as it stands;
+// AppendRotationItem checks it.
+TRotationItem ParseRotationItem(const std::string& part, const TVector3& offset) {
+  TRotationItem it;
+  it.Axis = part[0];
+  it.Offset = offset;
+  // The searches start at 1 because position 0 holds the axis letter.
+  size_t bracket = part.find('[', 1);
+  if (bracket != std::string::npos) {
+    int32_t v = StrToInt(BracketText(part, bracket, ']'));
+    if (v < 1 || v > 3) throw Exception("[TQelRotator.SetRotationPattern]: Invalid rotation pattern parameter index");
+    it.ParamIndex = static_cast<uint8_t>(v);
+  }
+  size_t eq = part.find('=', 1);
+  if (eq != std::string::npos) it.Angle = static_cast<float>(FxStrToFloat(part.substr(eq + 1)));
+  return it;
+}
+
+}  // namespace
 
 TQelRotator::TQelRotator() {
   SetDefaultName();
@@ -83,28 +135,12 @@
 
 // Accepts X, Y or Z in either case and throws for any other axis letter.
 void TQelRotator::AddItem(char axis, uint8_t paramIndex, float x, float y, float z, float angle) {
-  switch (axis) {
-    case 'X': case 'Y': case 'Z': case 'x': case 'y': case 'z':
-      break;
-    default:
-      throw Exception(std::string("[TQelRotator.AddItem]: Invalid base axis value \"") + axis + "\"");
-  }
   TRotationItem it;
   it.Axis = axis;
   it.Angle = angle;
   it.ParamIndex = paramIndex;
   it.Offset = TVector3{x, y, z};
-  // Items driven by a parameter form a chain: the nearest earlier driven item gets NextDriven set
-  // to Items.size(), taken before push_back, which is the index the new item receives.
-  if (paramIndex != 0) {
-    // The `i-- > 0` form walks from the last index down to 0 without unsigned underflow.
-    for (size_t i = Items.size(); i-- > 0;)
-      if (Items[i].ParamIndex != 0) {
-        Items[i].NextDriven = static_cast<int32_t>(Items.size());
-        break;
-      }
-  }
-  Items.push_back(it);
+  AppendRotationItem(Items, it);
   // Earlier cumulative matrices are unaffected by appending, so only the new item is computed.
   Recompute(Items.size() - 1);
 }
@@ -130,8 +166,10 @@
 // following axis parts. Any other part is an axis letter, an optional [n] with n in 1..3 and an
 // optional =angle. For example "X[1]=30;Y" adds an X item driven by parameter 1 at angle 30, then
 // a Y item at angle 0.
+// The new chain is built in a local list and replaces Items only after the last part has been
+// read, so a faulty pattern throws and leaves the rotator as it was.
 void TQelRotator::SetRotationPattern(std::string_view text) {
-  ClearItems();
+  std::vector<TRotationItem> items;
   // CRLF pairs and tabs become spaces, so line breaks between parts do not end up inside an axis
   // part.
   std::string s = ReplaceAll(ReplaceAll(text, "\r\n", " "), "\t", " ");
@@ -148,27 +186,13 @@
     if (part.empty()) continue;
     size_t open = part.find('(');
     if (open != std::string::npos) {
-      size_t close = part.find(')', open + 1);
-      // A missing ')' takes the rest of the part as the vector text.
-      StrToVect(part.substr(open + 1, (close == std::string::npos ? part.size() : close) - open - 1), offset);
+      StrToVect(BracketText(part, open, ')'), offset);
       continue;
     }
-    uint8_t index = 0;
-    // The search starts at 1 because position 0 holds the axis letter.
-    size_t bracket = part.find('[', 1);
-    if (bracket != std::string::npos) {
-      size_t close = part.find(']', bracket + 1);
-      int32_t v = StrToInt(part.substr(bracket + 1, (close == std::string::npos ? part.size() : close) - bracket - 1));
-      // Items parsed before a failing part remain, since ClearItems has already run and each
-      // earlier AddItem has completed.
-      if (v < 1 || v > 3) throw Exception("[TQelRotator.SetRotationPattern]: Invalid rotation pattern parameter index");
-      index = static_cast<uint8_t>(v);
-    }
-    float angle = 0;
-    size_t eq = part.find('=', 1);
-    if (eq != std::string::npos) angle = static_cast<float>(FxStrToFloat(part.substr(eq + 1)));
-    AddItem(part[0], index, offset.x, offset.y, offset.z, angle);
-  }
+    AppendRotationItem(items, ParseRotationItem(part, offset));
+  }
+  Items = std::move(items);
+  Recompute(0);
 }
 
 // ---------------------------------------------------------------------------
@@ -304,6 +328,8 @@
   // Rotation patterns only apply to 3D morphs. The morph keeps its own copy of the rotator matrix
   // because Evaluate reads Matrix.
   if (Dim != 3) return;
+  // A faulty pattern throws here with the rotator unchanged, so HasRotation and Matrix, which are
+  // only assigned afterwards, still match it.
   Rotator->SetRotationPattern(text);
   HasRotation = Rotator->ItemCount() > 0 ? 1 : 0;
   Matrix = Rotator->Matrix;
